A class's numbers in the class table are hard to read and easy to break. Its admission rules sit in one place, while its hit dice, starting hit points, swings and gifts are set afterwards in groups shared with other classes. To learn what a Sage is, you must search the whole setup. A setting for a code that has no row also silently lands on another class's row. Please let each of the fifteen rows show everything that sets its class apart in one place, so that such a misdirected setting cannot happen. The values of every class must stay exactly as they are today.

BuildTable works in two phases today. It first creates fifteen rows through Row, which fills in the code, the abbreviation, the name text, the admission rules and the attributes a class change sets. After that it goes over the same rows again and overwrites the ClassInfo defaults, grouped by subject: level dice, starting hit points, swings per round, then magic and the other gifts.

The grouping is compact, but it answers the wrong question. Someone who balances the game usually asks what one class is like, and here the answer has to be collected. The Sage is the clearest case: after its admission row it appears in a Die call, in the starting hit point loop, in the swings loop shared with the Wizard, and in three separate assignments for firstSpells, mayIdentify and mayAppraise. That makes seven places for one class, and missing one of them is easy.

The defaults make this worse. The Cleric, Valkyrie, Samurai and Lord keep the default level die, and only a comment says so. To be sure that a class has no special starting bonus, I have to read every loop and confirm that its code is absent.

There is also a real trap in the row lambda. Its loop runs while i + 1 < t.size() and the code does not match, so a code that is not in the table ends the search on the last row, which is the one for kCode4096. Nothing reports this, and the setting is simply written there.

A concrete case shows the damage. Suppose the Bard's row is taken out of the list but kClassBard is left in the loops. The loops then give the kCode4096 row a startBonus of 1 instead of 5, the swing numbers 6, 1 and 7, and mayHide. SwingsPerRound would then answer 1 for code 4096 at level 1, where it answers 0 today. The present list has a row for every code the loops use, so no value is wrong now, but the structure invites the mistake.

I want each row to carry its own departures from the defaults. Row can take a ClassInfo as its last parameter, already initialised with those departures, and then fill in the code, the names and the admission rules as it does now. Designated initializers suit this well, because ClassInfo is a plain aggregate whose members all have default values. The fields I name take my values, and the rest keep what the header says. The program already calls contains on a std::map, which is C++20, so the language version allows this.

I considered small helper structs for the die, the starting hit points and the swings, passed as positional triples. They would make the rows shorter, but they would repeat the ClassInfo defaults in a second place, and a bare group such as 5, 1, 10 does not say what it means. I also considered keeping the row lambda and making it fail loudly on an unknown code. That would close the trap but leave every class scattered. Once each row states its own numbers there is no lookup during setup at all, so both the lambda and Die can go.

Designated initializers must follow the declaration order of ClassInfo: the die fields, the start fields, the swing fields, firstSpells, mayHide, dispelAbove, mayIdentify, mayAppraise, resists and ninja. A wrong order is a compile error in standard C++, so it cannot slip through, but I note the rule in a comment for whoever adds the next field to a row.

The main risk is transcription, so I work through the groups class by class. The Wizard gets dieTimes 2, dieOver 3, dieAdd 0, startOver 2, startBonus 1, swings 7, 1 and 6, and the mage list. With 生命力 15 its level die has 15 * 2 / 3 + 0 = 10 sides under the present lines, and the same fields in its row give 10 again. With 生命力 16 a new Wizard starts at 1d8 + 1 either way.

The Ninja checks a different mix. Today it gets dieAdd 0 from the loop it shares with the Thief and the Kunoichi, startBonus 1 from another loop, its own swing call with 5, 2 and 12, then mayHide and the ninja flag. At level 12 that is 12 / 5 + 2 = 4 swings. The new row names the same five settings, so level 12 still gives 4. Its dieTimes and dieOver are 1 in the old Die call, which equals the defaults, so the row leaves them out.

The three unnamed codes need the same care, because they take part in the dice and starting hit point loops although they have no name. Code 64 has dieAdd 1, startOver 2 and startBonus 1. Code 2048 has dieAdd 3 and startBonus 10. Code 4096 has only dieAdd 1. None of them gets a swing rule, so swingEvery stays 0 and SwingsPerRound keeps returning 0 through its existing check, which also prevents a division by zero. I move the remark about this next to that check, where the zero matters.

The other comments need the same treatment. The worked examples for dice, starting hit points and swings are useful, so they move above the rows. The remark about the Samurai's resistance belongs in ApplyClassGifts, which does the writing. The description at the top of the file says that BuildTable overwrites defaults after listing the classes, which stops being true, so it has to describe the single row instead.

Nothing changes for callers. The battle commands ask MayHide and MayDispel, and creation and the training grounds look up a row with FindClass and call ApplyClassGifts. Those functions keep their signatures and results, and the table keeps its order and its fifteen rows, which matters because creation walks ClassTable to build the list of classes on offer.

The existing test compares swings at levels 1 and 60, hiding, and dispelling at levels 9 and 10. A useful addition would pin the dice and starting hit point fields of all fifteen rows, including 64, 2048 and 4096, since these are the fields most easily miscopied. It should also check firstSpells, mayIdentify, mayAppraise, resists and ninja, with the Sage and the Samurai as the telling cases. Such a test should pass both before and after the rewrite, which is exactly the property I am after.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of class rows once, on first use, and answers class questions from it.
- * BuildTable lists each class with its admission rules, then overwrites the ClassInfo defaults for
- * hit dice, starting HP, swings and gifts row by row. FindClass scans that table by code. The
+ * BuildTable states each class in one row: its admission rules, then the hit dice, starting HP,
+ * swings and gifts that differ from the ClassInfo defaults. FindClass scans that table by code. The
  * other functions read one field of the found row and answer 0, false, empty or nothing for a code
  * that is not in the table.
  */
@@ -27,10 +27,10 @@
 constexpr Integer kCode4096 = 4096;
 
 // A row is offered exactly when it has a name text, which keeps the three unnamed codes out of
-// creation and class change.
+// creation and class change. `row` comes in with the fields where the class differs from the
+// ClassInfo defaults; Row fills in the code, the names and the admission rules.
 ClassInfo Row(Integer code, const char* abbrev, int nameText, Attributes minimum, int alignments, int sexes,
-              Attributes changeSets) {
-  ClassInfo row;
+              Attributes changeSets, ClassInfo row) {
   row.code = code;
   row.abbrev = abbrev;
   row.nameText = nameText;
@@ -42,86 +42,47 @@
   return row;
 }
 
-ClassInfo& Die(ClassInfo& row, int times, int over, int add) {
-  row.dieTimes = times;
-  row.dieOver = over;
-  row.dieAdd = add;
-  return row;
-}
-
 std::array<ClassInfo, 15> BuildTable() {
+  // The last braces of a row name the fields that differ from the ClassInfo defaults, in the order
+  // the header declares them; a field left out keeps its default.
+  // Level die with 生命力 15: Fighter 15 * 1 / 1 + 3 = 18 sides, Wizard 15 * 2 / 3 + 0 = 10, and Lord
+  // the default 15 + 2 = 17.
+  // Starting hit points with 生命力 16: Wizard 1d(16 / 2) + 1 = 1d8 + 1, Lord the default 1d16 + 5.
+  // Swings at level 12: Fighter 12 / 5 + 1 = 3, and Ninja, who starts one swing ahead, 4.
   // The three unnamed codes get all-zero minimums and change sets and accept any alignment or sex.
   std::array<ClassInfo, 15> t{
-      Row(kClassFighter, "Ｆｉｇ", 1100, {12, 0, 0, 0, 0, 0}, kAny, kAny, {12, 0, 0, 0, 0, 0}),
-      Row(kClassWizard, "Ｗｉｚ", 1101, {0, 12, 0, 0, 0, 0}, kAny, kAny, {0, 12, 0, 0, 0, 0}),
-      Row(kClassCleric, "Ｃｌｅ", 1102, {0, 0, 12, 0, 0, 0}, 1 | 4, kAny, {0, 0, 12, 0, 0, 0}),
-      Row(kClassThief, "Ｔｈｉ", 1103, {0, 0, 0, 0, 12, 0}, 2 | 4, kAny, {0, 0, 0, 0, 12, 0}),
-      Row(kClassSage, "Ｓａｇ", 1105, {0, 12, 12, 0, 0, 0}, 1 | 4, kAny, {0, 12, 12, 0, 0, 0}),
-      Row(kClassValkyrie, "Ｖａｌ", 1104, {11, 0, 12, 11, 12, 0}, 2, 2, {11, 0, 12, 11, 12, 0}),
-      Row(kClassSamurai, "Ｓａｍ", 1106, {14, 12, 0, 14, 12, 0}, 1 | 2, kAny, {14, 12, 0, 14, 12, 0}),
-      Row(kClassLord, "Ｌｏｒ", 1107, {15, 11, 15, 12, 13, 13}, 1, kAny, {15, 11, 15, 12, 13, 13}),
-      Row(kClassNinja, "Ｎｉｎ", 1108, {15, 15, 15, 15, 15, 15}, 4, kAny, {15, 15, 15, 15, 15, 15}),
-      Row(kClassBard, "Ｂａｒ", 3017, {0, 12, 0, 0, 12, 10}, 1 | 2, kAny, {0, 12, 0, 0, 12, 12}),
-      Row(kClassOnmyoji, "Ｙｉｎ", 3018, {0, 0, 12, 0, 12, 10}, 2 | 4, kAny, {0, 0, 12, 0, 12, 12}),
-      Row(kClassKunoichi, "Ｋｕｎ", 3019, {16, 0, 0, 0, 16, 0}, 1 | 4, kAny, {16, 0, 0, 0, 16, 0}),
-      Row(kCode64, "", 0, {}, kAny, kAny, {}),
-      Row(kCode2048, "", 0, {}, kAny, kAny, {}),
-      Row(kCode4096, "", 0, {}, kAny, kAny, {}),
+      Row(kClassFighter, "Ｆｉｇ", 1100, {12, 0, 0, 0, 0, 0}, kAny, kAny, {12, 0, 0, 0, 0, 0},
+          {.dieAdd = 3, .swingEvery = 5, .swingBase = 1, .swingMost = 10}),
+      Row(kClassWizard, "Ｗｉｚ", 1101, {0, 12, 0, 0, 0, 0}, kAny, kAny, {0, 12, 0, 0, 0, 0},
+          {.dieTimes = 2, .dieOver = 3, .dieAdd = 0, .startOver = 2, .startBonus = 1,
+           .swingEvery = 7, .swingBase = 1, .swingMost = 6, .firstSpells = kMage}),
+      Row(kClassCleric, "Ｃｌｅ", 1102, {0, 0, 12, 0, 0, 0}, 1 | 4, kAny, {0, 0, 12, 0, 0, 0},
+          {.swingEvery = 6, .swingBase = 1, .swingMost = 7, .firstSpells = kPriest, .dispelAbove = kAlways}),
+      Row(kClassThief, "Ｔｈｉ", 1103, {0, 0, 0, 0, 12, 0}, 2 | 4, kAny, {0, 0, 0, 0, 12, 0},
+          {.dieAdd = 0, .startBonus = 1, .swingEvery = 5, .swingBase = 1, .swingMost = 10, .mayHide = true}),
+      Row(kClassSage, "Ｓａｇ", 1105, {0, 12, 12, 0, 0, 0}, 1 | 4, kAny, {0, 12, 12, 0, 0, 0},
+          {.dieTimes = 2, .dieOver = 3, .dieAdd = 0, .startOver = 2, .startBonus = 1, .swingEvery = 7,
+           .swingBase = 1, .swingMost = 6, .firstSpells = kMage, .mayIdentify = true, .mayAppraise = true}),
+      // Valkyrie and Lord dispel from level 10.
+      Row(kClassValkyrie, "Ｖａｌ", 1104, {11, 0, 12, 11, 12, 0}, 2, 2, {11, 0, 12, 11, 12, 0},
+          {.swingEvery = 5, .swingBase = 1, .swingMost = 10, .dispelAbove = 9}),
+      Row(kClassSamurai, "Ｓａｍ", 1106, {14, 12, 0, 14, 12, 0}, 1 | 2, kAny, {14, 12, 0, 14, 12, 0},
+          {.startBonus = 10, .swingEvery = 5, .swingBase = 1, .swingMost = 12, .resists = 12}),
+      Row(kClassLord, "Ｌｏｒ", 1107, {15, 11, 15, 12, 13, 13}, 1, kAny, {15, 11, 15, 12, 13, 13},
+          {.swingEvery = 5, .swingBase = 1, .swingMost = 10, .dispelAbove = 9}),
+      Row(kClassNinja, "Ｎｉｎ", 1108, {15, 15, 15, 15, 15, 15}, 4, kAny, {15, 15, 15, 15, 15, 15},
+          {.dieAdd = 0, .startBonus = 1, .swingEvery = 5, .swingBase = 2, .swingMost = 12,
+           .mayHide = true, .ninja = true}),
+      Row(kClassBard, "Ｂａｒ", 3017, {0, 12, 0, 0, 12, 10}, 1 | 2, kAny, {0, 12, 0, 0, 12, 12},
+          {.dieAdd = 1, .startBonus = 1, .swingEvery = 6, .swingBase = 1, .swingMost = 7, .mayHide = true}),
+      Row(kClassOnmyoji, "Ｙｉｎ", 3018, {0, 0, 12, 0, 12, 10}, 2 | 4, kAny, {0, 0, 12, 0, 12, 12},
+          {.dieAdd = 1, .startBonus = 1, .swingEvery = 6, .swingBase = 1, .swingMost = 7, .mayIdentify = true}),
+      Row(kClassKunoichi, "Ｋｕｎ", 3019, {16, 0, 0, 0, 16, 0}, 1 | 4, kAny, {16, 0, 0, 0, 16, 0},
+          {.dieAdd = 0, .startBonus = 10, .swingEvery = 5, .swingBase = 1, .swingMost = 10}),
+      Row(kCode64, "", 0, {}, kAny, kAny, {}, {.dieAdd = 1, .startOver = 2, .startBonus = 1}),
+      Row(kCode2048, "", 0, {}, kAny, kAny, {}, {.dieAdd = 3, .startBonus = 10}),
+      Row(kCode4096, "", 0, {}, kAny, kAny, {}, {.dieAdd = 1}),
   };
-  auto row = [&t](int code) -> ClassInfo& {
-    std::size_t i = 0;
-    while (i + 1 < t.size() && t[i].code != code) ++i;
-    return t[i];
-  };
-  // Level hit-point dice.
-  Die(row(kClassFighter), 1, 1, 3);
-  // Example with 生命力 15: Fighter gets 15 * 1 / 1 + 3 = 18 sides and Wizard 15 * 2 / 3 + 0 = 10.
-  // Cleric, Valkyrie, Samurai and Lord keep the default 15 + 2 = 17.
-  Die(row(kCode2048), 1, 1, 3);
-  Die(row(kClassWizard), 2, 3, 0);
-  Die(row(kClassSage), 2, 3, 0);
-  for (int code : {kClassThief, kClassNinja, kClassKunoichi}) Die(row(code), 1, 1, 0);
-  for (int code : {kClassBard, kCode64, kCode4096, kClassOnmyoji}) Die(row(code), 1, 1, 1);
-  // A new character's hit points.
-  for (int code : {kClassWizard, kClassSage, kCode64}) {
-    // Example with 生命力 16: 1d(16 / 2) + 1 = 1d8 + 1, while a row left at the defaults starts at
-    // 1d16 + 5.
-    row(code).startOver = 2;
-    row(code).startBonus = 1;
-  }
-  for (int code : {kClassThief, kClassBard, kClassNinja, kClassOnmyoji}) row(code).startBonus = 1;
-  for (int code : {kClassSamurai, kCode2048, kClassKunoichi}) row(code).startBonus = 10;
-  // Swings per round.
-  auto swings = [&row](int code, int every, int base, int most) {
-    row(code).swingEvery = every;
-    row(code).swingBase = base;
-    row(code).swingMost = most;
-  };
-  // Example for these rows: level 12 gives 12 / 5 + 1 = 3 swings, and level 45 or more reaches the
-  // cap of 10.
-  for (int code : {kClassFighter, kClassThief, kClassValkyrie, kClassLord, kClassKunoichi})
-    swings(code, 5, 1, 10);
-  for (int code : {kClassWizard, kClassSage}) swings(code, 7, 1, 6);
-  for (int code : {kClassCleric, kClassBard, kClassOnmyoji}) swings(code, 6, 1, 7);
-  // The three unnamed codes get no swing rule, so SwingsPerRound answers 0 for them.
-  swings(kClassSamurai, 5, 1, 12);
-  // The ninja starts one swing ahead: level 12 gives 4.
-  swings(kClassNinja, 5, 2, 12);
-  // Magic and the other gifts.
-  row(kClassWizard).firstSpells = kMage;
-  row(kClassSage).firstSpells = kMage;
-  row(kClassCleric).firstSpells = kPriest;
-  for (int code : {kClassThief, kClassBard, kClassNinja}) row(code).mayHide = true;
-  // Lord and Valkyrie dispel from level 10; every other row keeps the header's INT32_MAX limit.
-  row(kClassCleric).dispelAbove = kAlways;
-  row(kClassLord).dispelAbove = 9;
-  row(kClassValkyrie).dispelAbove = 9;
-  row(kClassSage).mayIdentify = true;
-  row(kClassOnmyoji).mayIdentify = true;
-  row(kClassSage).mayAppraise = true;
-  // ApplyClassGifts turns this into Resist[12] = 100 for a samurai.
-  row(kClassSamurai).resists = 12;
-  row(kClassNinja).ninja = true;
   return t;
 }
 
@@ -148,6 +109,7 @@
 
 int SwingsPerRound(int code, Long level) {
   const ClassInfo* row = FindClass(code);
+  // The three unnamed codes have no swing rule, so their swingEvery is 0.
   if (row == nullptr || row->swingEvery == 0) return 0;
   // Division truncates before the cap: a Samurai at level 23 gets 23 / 5 + 1 = 5.
   return static_cast<int>(std::min<Long>(level / row->swingEvery + row->swingBase, row->swingMost));
@@ -168,7 +130,7 @@
   const ClassInfo* row = FindClass(c.Class);
   if (row == nullptr) return;
   // Writes straight into the character's resistances and flag; a row without gifts leaves both
-  // untouched.
+  // untouched. A Samurai, whose row has resists 12, gets Resist[12] = 100.
   if (row->resists != 0) c.Resist[static_cast<std::size_t>(row->resists)] = 100;
   if (row->ninja) c.NinjaFlag = -1;
 }
